An `NSAttributedString` that is made with a plain `init`, and never receives `initWithString:attributes:`, has no text object at all. Asking it for its string gives null, although `size()` already measures it as empty text. Code that reads the characters of an attributed string therefore has to expect a null that the class gives no hint of, or crash on it.

Such an object should hold an empty string from the moment it exists, as on the device. Its measured size and its default font and colour should stay as they are. Strings without text may share one empty string object.

The text of an attributed string lives in `string_`, and today only `initWithString` sets it. The constructor is defaulted, so an object that has been allocated and sent plain `init` still has a null `string_`. The comment above `size()` admits this state: it says that an object made but not initialised has no `string_`, and the function substitutes an empty `std::string` before measuring. So the class already regards such an object as one with empty text, but only while measuring it.

The `string()` accessor in the header returns `string_.get()` without any such substitution, so the same object gives two different answers. `size()` says that the text is empty, and `string()` says that there is no text. A caller that writes `styled->string()->str()` dereferences a null pointer. On the device, a plain `init` produces a valid attributed string with zero characters, so code written against that behaviour has no reason to check.

I want to fix this where the state arises, in the constructor, and not where it is read. The accessor is inline in the header, and a fallback there would be a second copy of the one in `size()`, which any later reader of `string_` would have to repeat. Registering a separate `init` method would cover the message but not an object that is allocated and used before any initialiser runs. If the constructor sets `string_`, every instance starts with a text, however it is created.

Creating a fresh empty `NSString` in the constructor would be correct but wasteful. `withString` makes the object first and calls `initWithString` afterwards, so each ordinary styled string would allocate an empty text only to discard it at once. I use one shared empty string instead, created on first use and never freed, in the same way as the default font just above it. `NSString` is immutable, so sharing it is safe. The function-local static is initialised once even with several threads, and the reference count is atomic. The extra cost for a normal string is one retain and one release.

`initWithString` already turns a null string into an empty one, and that rule should use the same object. I put it into a small helper, `copiedText`, which returns the shared empty text for null and a new string with the same characters for anything else. The only visible difference for a null argument is identity: two such attributed strings now return the same empty `NSString` where each used to have its own. The contents are equal, and I see no reason for a caller to depend on the pointers being distinct.

Take an object that has only been sent `init`. Under the present lines `string()` returns null, and `size()` measures `""` in the default 12-point font. Under the new lines `string()` returns an `NSString` whose `str()` is `""`, and `size()` passes the same `""` and the same font to `measureLine`, so the size is identical. For `initWithString` with `"Wednesday"` and no attributes, both versions store a new string containing `"Wednesday"`. `font_` and `color_` stay null in both, and their defaults are still chosen on reading.

With the text always present, the conditional in `size()` no longer has a case to handle, so it can read `string_->str()` directly. That is safe because `string_` is private and both places that assign it give it a non-null value. The comment there has to change too, since it describes a state that can no longer occur. `NSStringSizeWithAttributes` takes its string from the caller and not from this member, so its handling of null is a separate matter and stays.

A test should make an object with `objc::make<NSAttributedString>()`, and check that `string()` is non-null with length 0 and that `size()` equals the size of an empty string built through `withString`. It should then send `initWithString` to one such object and confirm that another untouched one still reads as empty, which pins down that initialising replaces the reference and leaves the shared text alone. A null string passed to `withString` should also still give an empty text. Anything that prints the object through its description probably shows an empty text now instead of a null marker, which is worth a check as well.

@@ -23,16 +23,33 @@
     return font;
 }
 
+// The one empty text of the process, created on first use and never freed, like defaultFont().
+// An NSString does not change, so all attributed strings without a text can share it.
+NSString* emptyText() {
+    static NSString* text = NSString::string(std::string()).release();
+    return text;
+}
+
+// A new string with the same characters, or the shared empty one when there is nothing to copy.
+NSStringRef copiedText(const NSString* string) {
+    if (!string) return emptyText();
+    return NSString::string(string->str());
+}
+
 }  // namespace
 
-NSAttributedString::NSAttributedString() = default;
+// A plain -init gives an attributed string with no characters, as on the device. The text is set
+// here and not in an init method, so string_ is never null, whichever way the object is made.
+// The shared empty text spares an allocation for the usual object, whose text is replaced by
+// initWithString at once.
+NSAttributedString::NSAttributedString() : string_(emptyText()) {}
 NSAttributedString::~NSAttributedString() = default;
 
-// The text goes into a new NSString, and a null string becomes an empty one, so string_ is set
-// after this call. Only the font and the colour are taken from the dictionary; other attributes
-// are not kept. A missing one stays null here and gets its default when it is read.
+// The text is copied into a new NSString, and a null string becomes the shared empty one, so
+// string_ stays non-null. Only the font and the colour are taken from the dictionary; other
+// attributes are not kept. A missing one stays null here and gets its default when it is read.
 id NSAttributedString::initWithString(const NSString* string, const NSDictionary* attributes) {
-    string_ = NSString::string(string ? string->str() : std::string());
+    string_ = copiedText(string);
     font_ = fontIn(attributes);
     color_ = attributes ? objc::cast<UIColor>(attributes->objectForKey(NSForegroundColorAttributeName)) : nullptr;
     return this;
@@ -48,9 +65,10 @@
 UIFont* NSAttributedString::font() const { return font_ ? font_.get() : defaultFont(); }
 UIColor* NSAttributedString::foregroundColor() const { return color_ ? color_.get() : UIColor::blackColor(); }
 
-// An object that was made but not initialised has no string_ and is measured as empty text.
+// Measures the same text that string() gives. The constructor has already set string_, so an
+// object that only got a plain -init is measured as empty text without a special case.
 CGSize NSAttributedString::size() const {
-    return plat::ui::detail::measureLine(string_ ? string_->str() : std::string(), font());
+    return plat::ui::detail::measureLine(string_->str(), font());
 }
 
 static id attributed_initWithString(id self, SEL, id string, id attributes) {
